The code that lays the frozen first column over a report list is harder to read and extend than its job needs. The constructor mixes settings taken from the list with settings that are the overlay's own, and it writes out the same receiver and slot for each of the seven header and model signals that trigger a re-fit. `Follow` mixes column hiding and rectangle arithmetic with the steps that place and show the overlay. Please simplify this so each concern reads on its own, with the overlay's look, position and re-fit triggers exactly as they are today.

The overlay has three concerns that are currently spelled out inline: looking like the list, knowing when to re-fit, and doing the re-fit. None of them is wrong today, so this is purely a readability change. The risk is in altering behaviour by accident, and I judge each step by whether the same Qt calls still happen with the same arguments.

The clearest repetition is in the constructor's signal wiring. Two connections from `list->header()` and five from `list->model()` all end in `this, &CFrozenFirstColumn::Follow`. Only the sender and the signal carry information, and the sender takes just two values. Someone adding another trigger has to copy a long line and check that its tail matches the others.

I want to state the receiver and the slot once and then list the signals per sender. A generic lambda in the constructor does this: it takes a sender and a pack of signal pointers, and a fold over the comma operator connects each one. C++17 is already required here, because `FrozenColumn` uses an `if` with an initializer. I name the pack `changes`, since `signals` is a Qt macro and would break the build.

The lambda has to live inside the constructor rather than in a free function. `Follow` is a private member, so a free function could not name it, and declaring a new member would mean touching the class declaration for something that only construction needs. A loop over an array of signals is no alternative either, because the member pointers have different types: `sectionResized` takes three ints, while `rowsInserted` takes a `QModelIndex` and two ints. The parameter pack keeps each type, so `connect` still gets its compile-time check.

The second concern is appearance. Selection mode, alternating row colours, text elision and the header's default alignment are read from the list, but they sit between fixed choices such as `NoEditTriggers` and `setStretchLastSection(false)`. A reader cannot easily tell which values must match the list and which are deliberate for the overlay. I move the four copied values into a small file-local function, `MatchLook`, which takes the list and the overlay as `QTreeView` references. It runs a little earlier relative to a few of the fixed setters. That is safe because these properties are independent of each other, and all of this happens before the first `Follow` call at the end of the constructor.

The third concern is `Follow` itself. After its early return it hides columns in a loop, sizes one section, works out a frame offset and a height, and only then reaches the scroll position and `show`. I split off two file-local helpers. `ShowOnlyColumn` hides all columns of a view but one and gives that one its width, while `OverlayRect` computes the rectangle from the list and the width. `Follow` keeps `width`, because both helpers need it and it should be read from the list once. The order stays the same: columns first, then geometry, then the scroll value.

A worked example shows the equivalence. Take a model with three columns, `frozen` equal to 0, a list section 120 pixels wide, a frame width of 1, a viewport 300 pixels high and a header 24 pixels high. The present lines call `setColumnHidden` with false for column 0 and true for columns 1 and 2, resize section 0 to 120, and call `setGeometry(1, 1, 120, 324)`. The new lines make the same column calls and pass `QRect(1, 1, 120, 324)` to the `setGeometry` overload that takes a rectangle, which gives the same position and size. If `frozen` is 2 instead, columns 0 and 1 are hidden and section 2 is resized, both before and after.

The signals behave equally predictably. A `columnsRemoved` from the model reaches `Follow` through one connection today and through one connection afterwards. The pack expands left to right, so the connections are also made in the present order, with the two header signals first and `modelReset` ahead of the row and column signals.

I leave the pair of scroll bar connections alone. They look alike, but the sender and receiver swap, and their comment explains why the pair does not loop. A helper for two lines with one call site would only move that explanation away from the place where it matters.

No public signature changes, so callers need no adjustment. A GUI test already expects the overlay to be visible with `FrozenColumn()` equal to 0 when the list can scroll sideways, and that must keep passing. If further tests are wanted, the useful ones would resize a list section and compare the overlay's width with it, and insert a row into an empty list to see the overlay appear, since both go through the regrouped connections.

@@ -15,6 +15,36 @@
 
 namespace corvelin {
 
+namespace {
+
+// Copies the settings that make the overlay look and select like the list, so its column reads as part
+// of the list.
+void MatchLook(const QTreeView& list, QTreeView& overlay)
+{
+    overlay.setSelectionMode(list.selectionMode());
+    overlay.setAlternatingRowColors(list.alternatingRowColors());
+    overlay.setTextElideMode(list.textElideMode());
+    overlay.header()->setDefaultAlignment(list.header()->defaultAlignment());
+}
+
+// Hides every column of the view but one and gives that one the width. Other views of the model keep theirs.
+void ShowOnlyColumn(QTreeView& view, int column, int width)
+{
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        view.setColumnHidden(c, c != column);
+    view.header()->resizeSection(column, width);
+}
+
+// The overlay's place in the list: inside the list's frame, spanning the header plus the viewport, so the
+// overlay's own header row lines up with the list's.
+QRect OverlayRect(const QTreeView& list, int width)
+{
+    const int frame = list.frameWidth();
+    return QRect(frame, frame, width, list.viewport()->height() + list.header()->height());
+}
+
+} // namespace
+
 CFrozenFirstColumn::CFrozenFirstColumn(COdorListCtrl* list) : QTreeView(list), m_list(list)
 {
     setModel(list->model());
@@ -26,10 +56,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(list->selectionMode());
+    MatchLook(*list, *this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setAlternatingRowColors(list->alternatingRowColors());
-    setTextElideMode(list->textElideMode());
     // The overlay takes no focus and allows no edits, so keyboard handling stays with the list
     // underneath.
     setFocusPolicy(Qt::NoFocus);
@@ -38,19 +66,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
-    header()->setDefaultAlignment(list->header()->defaultAlignment());
 
     // Each bar sets the other. QScrollBar::setValue emits valueChanged only when the value
     // actually changes, so the pair settles after one round instead of looping.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, list->verticalScrollBar(), &QScrollBar::setValue);
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    connect(list->header(), &QHeaderView::sectionResized, this, &CFrozenFirstColumn::Follow);
-    connect(list->header(), &QHeaderView::sectionMoved, this, &CFrozenFirstColumn::Follow);
-    connect(list->model(), &QAbstractItemModel::modelReset, this, &CFrozenFirstColumn::Follow);
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this, &CFrozenFirstColumn::Follow);
-    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &CFrozenFirstColumn::Follow);
-    connect(list->model(), &QAbstractItemModel::columnsInserted, this, &CFrozenFirstColumn::Follow);
-    connect(list->model(), &QAbstractItemModel::columnsRemoved, this, &CFrozenFirstColumn::Follow);
+    // Re-fits the overlay on each of the sender's given signals.
+    const auto followOn = [this](const auto* sender, auto... changes) {
+        (connect(sender, changes, this, &CFrozenFirstColumn::Follow), ...);
+    };
+    followOn(list->header(), &QHeaderView::sectionResized, &QHeaderView::sectionMoved);
+    followOn(list->model(), &QAbstractItemModel::modelReset, &QAbstractItemModel::rowsInserted,
+             &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::columnsInserted,
+             &QAbstractItemModel::columnsRemoved);
     list->installEventFilter(this);
     Follow();
 }
@@ -74,15 +102,9 @@
         hide();
         return;
     }
-    // Only the overlay's own header hides columns here; the list's columns are left untouched.
-    for (int c = 0; c < model()->columnCount(); ++c)
-        setColumnHidden(c, c != frozen);
     const int width = m_list->header()->sectionSize(frozen);
-    header()->resizeSection(frozen, width);
-    const int frame = m_list->frameWidth();
-    // Sits inside the list's frame and spans the header plus the viewport, so its own header row
-    // lines up with the list's.
-    setGeometry(frame, frame, width, m_list->viewport()->height() + m_list->header()->height());
+    ShowOnlyColumn(*this, frozen, width);
+    setGeometry(OverlayRect(*m_list, width));
     // The scroll position is set again after the geometry change, so the overlay's rows line up
     // with the list's.
     verticalScrollBar()->setValue(m_list->verticalScrollBar()->value());
